If the benchmark's JPEG cannot be written, or libjpeg or libpng reports an error while a file is written or decoded, the whole program ends at that point. The benchmarks still to come never run, and no ratios are printed.

A failed file should cost only the benchmarks that need it. The affected library decode should show up as skipped with an error, the remaining benchmarks should still run, and no ratio should be printed from a benchmark that was skipped. Timings and ratios of healthy runs should keep their meaning.

The two library decodes are the reference side of each ratio, and both use their library's default error handling. For a command-line tool that handles one file this is reasonable. For a benchmark program with several independent measurements it means that one bad file takes the other measurements down with it.

On the JPEG side, `info.err` comes straight from `jpeg_std_error`, whose `error_exit` prints the message and calls `exit(EXIT_FAILURE)`. On the PNG side, `png_create_read_struct` gets null handlers and no `setjmp` follows. The default handler of libpng prints the message, finds no jump target and aborts. The PNG writing in the fixture has the same gap.

The most direct way into this failure is the fixture's own JPEG. The result of `saver.Save` is ignored, although the saver answers 1 for a written picture and `E_FAIL` otherwise. Suppose it answers `E_FAIL` before writing any byte. Then `out->GetSize()` is 0, `jpeg` is resized to 0, and the fixture carries on as if it had a file.

With that empty vector, `BM_LibraryJpegDecode` calls `jpeg_mem_src` with a size of 0. libjpeg treats an empty input as a fatal error, so `error_exit` runs and the process is gone with exit status 1. The PNG benchmarks, which have nothing to do with the JPEG, never start, and the code that prints the ratios is never reached. With the new code the same input leaves `jpeg` empty, the first decode returns false, the benchmark is marked "decode failed", and the run moves on to the PNG pair.

Checking only the result of `Save` is not enough. It would tell me that the file is missing, but any other libjpeg error would still exit, and the PNG side would not be helped at all. The libraries have to hand control back to the benchmark, so that is where the main part of the fix belongs.

Both libraries require that their error handler does not return. Throwing a C++ exception from it would unwind through C stack frames, which is only safe if the libraries were built for it. `setjmp` and `longjmp` are the documented way for both, so I use them. libpng already carries a jump buffer, reached through `png_jmpbuf`. For libjpeg I need a small struct with the `jpeg_error_mgr` as its first member and a `jmp_buf` after it, so that the handler can get from `info->err` to the buffer. The handler still calls `output_message` first, because the library's own text is the best hint about what went wrong.

A jump must not skip the destructor of any C++ object created after `setjmp`. In both decodes everything between the `setjmp` and a possible error is plain C data: the library structs, a row pointer and the read position. The pixel buffers are created earlier, outside the decode, and are destroyed normally. In the fixture the jump lands in the constructor itself, which then clears the partial PNG, frees the libpng structs and returns, so its local references are released as usual.

I make each decode a local lambda that returns a bool, in place of the loop body. It has to run in two places: once untimed to find out whether the file decodes, and then in every timed iteration. `SkipWithError` before the loop means that the loop body is not entered, so a failing decode is never timed. The timed part gains one `setjmp` per decode and, for PNG, one comparison per read callback. That should be negligible next to decoding 480,000 pixels.

The PNG read callback needs a way to report that the file is finished. At present it copies `n` bytes from `s->at` whatever the file holds, and libpng begins by asking for the 8 signature bytes. If writing failed and the vector is empty, there is nothing to copy. With the new check, 8 is greater than 0 - 0, so `png_error` is called, control jumps back, and the decode returns false. For a complete file libpng asks only for bytes that exist, so the check never fires.

There is one more effect in the PNG decode. `Data()` is called inside the timed loop, so when a filter selects only `BM_LibraryPngDecode`, the first iteration also pays for building the fixture. The benchmark library probably discards that short first run in most cases, but the number it uses to estimate the iteration count is still wrong. The untimed decode needs the file before the loop anyway, so the reference is now taken there, and the setup cost is out of the timed part.

The ratios need attention too, because more benchmarks can now end as skipped. `RatioReporter` keeps the processor time of every run whose iteration count is above 0. A benchmark skipped before its loop has accumulated no processor time, but the library probably still counts one iteration for it. In that case `t.count` finds the name, and a load of 3 ms divided by a library time of 0 prints as inf.

I therefore make the condition ask for a positive time on both sides. `operator[]` on the map yields 0 for a name that is absent, so a single test covers both a filtered benchmark and a skipped one. For a healthy pair, 3 ms against 2 ms still prints 1.50. The lookup may add a zero entry to the map, which does no harm, because each name is tested the same way wherever it is used.

A visible consequence is the exit status. A library error used to end the program with a failure status, and now it appears as an error line in the benchmark output while the program finishes normally. The loader benchmarks probably report their failures in this way already, so both sides of a ratio should then behave alike. Any script that relied on the exit status would have to look at the error line instead; I know of none, but this is worth checking. If a decode succeeds in the untimed pass and then fails inside the loop, its result is ignored. With the same bytes in memory I accept that.

A test should force each failure in turn. With an empty `jpeg`, `BM_LibraryJpegDecode` should be reported as "decode failed", both PNG benchmarks should still run, only the PNG ratio should be printed, and the program should reach its end. The same check applies with an empty or shortened `png` and the roles swapped. A normal run should still print both ratios, and a run filtered to one benchmark should print neither.

@@ -3,6 +3,7 @@
 // and its rows).
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +57,31 @@
                     a << 24 | ((x / 4 + noise) & 255) << 16 | ((y / 3 + noise) & 255) << 8 | ((x + y) / 8 & 255);
             }
         // The engine's own saver writes the JPEG into a memory stream, and its whole content is
-        // copied into jpeg from offset 0.
+        // copied into jpeg from offset 0. A file that could not be written, this one or the PNG
+        // below, stays empty, and the benchmarks that need it are skipped.
         GearJPEGSaver saver;
         ref_ptr<GearMemStream> out(new GearMemStream());
-        saver.Save(out.Get(), bg.Get());
-        jpeg.resize(out->GetSize());
-        out->Seek(0);
-        out->Read(jpeg.data(), uint32_t(jpeg.size()));
+        if (SUCCEEDED(saver.Save(out.Get(), bg.Get()))) {
+            jpeg.resize(out->GetSize());
+            out->Seek(0);
+            out->Read(jpeg.data(), uint32_t(jpeg.size()));
+        }
 
         // The PNG is written with libpng directly. The write callback appends each block to
         // this->png, the member vector, not the local png_structp of the same name. No flush
         // callback is given.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            return;
+        }
+        // An error of libpng while writing jumps back here; the part written so far is dropped.
+        if (setjmp(png_jmpbuf(png))) {
+            this->png.clear();
+            png_destroy_write_struct(&png, &info);
+            return;
+        }
         png_set_write_fn(
             png, &this->png,
             [](png_structp p, png_bytep data, size_t n) {
@@ -128,15 +141,35 @@
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
 
+// libjpeg's error manager with the place to return to. The manager comes first, so the handler can
+// get from info->err to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own handler, which ends the program: prints the message and jumps back into
+// the decode.
+void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 void BM_LibraryJpegDecode(benchmark::State& state) {
     const Bytes& file = Data().jpeg;
     // Three bytes per pixel, allocated once and reused. Each scanline lands at output_scanline ×
     // kW × 3, so row 599 starts at byte 1,437,600.
     Bytes pixels(size_t(kW) * kH * 3);
-    for (auto _ : state) {
+    // One whole decode; false when libjpeg reported an error.
+    auto decode = [&] {
         jpeg_decompress_struct info;
-        jpeg_error_mgr err;
-        info.err = jpeg_std_error(&err);
+        JpegErrors errors;
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegErrorExit;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
@@ -150,6 +183,12 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        return true;
+    };
+    // One untimed decode first; when it fails, the timed loop is not entered.
+    if (!decode()) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        decode();
         benchmark::ClobberMemory();
     }
 }
@@ -175,12 +214,24 @@
     // One pointer per row into pixels, 3,200 bytes apart, built once outside the loop for
     // png_read_image.
     for (int y = 0; y < kH; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kW * 4;
-    for (auto _ : state) {
-        PngSource source{&Data().png, 0};
+    const Bytes& file = Data().png;
+    // One whole decode; false when libpng reported an error.
+    auto decode = [&] {
+        PngSource source{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+        // An error of libpng, or of the read callback below, jumps back here.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
         png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t n) {
             auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
+            if (n > s->file->size() - s->at) png_error(p, "the file ends too early");
             std::memcpy(data, s->file->data() + s->at, n);
             s->at += n;
         });
@@ -192,6 +243,12 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        return true;
+    };
+    // One untimed decode first; when it fails, the timed loop is not entered.
+    if (!decode()) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        decode();
         benchmark::ClobberMemory();
     }
 }
@@ -201,12 +258,13 @@
 
 int main(int argc, char** argv) {
     // Each ratio divides one benchmark's processor time per iteration by its partner's, and it
-    // prints only when a filter let both of them run. For example, 3 ms against 2 ms prints 1.50.
+    // prints only when both of them have a time: one that a filter left out, or that was skipped
+    // with an error, reads as 0 here. For example, 3 ms against 2 ms prints 1.50.
     return RunAndPrintRatios(argc, argv, [](std::map<std::string, double>& t) {
-        if (t.count("BM_JpegLoad") && t.count("BM_LibraryJpegDecode"))
+        if (t["BM_JpegLoad"] > 0 && t["BM_LibraryJpegDecode"] > 0)
             std::printf("JPEG load / the library's own decode: %.2f\n",
                         t["BM_JpegLoad"] / t["BM_LibraryJpegDecode"]);
-        if (t.count("BM_PngLoad") && t.count("BM_LibraryPngDecode"))
+        if (t["BM_PngLoad"] > 0 && t["BM_LibraryPngDecode"] > 0)
             std::printf("PNG load / the library's own decode: %.2f\n",
                         t["BM_PngLoad"] / t["BM_LibraryPngDecode"]);
         // Calling Data() here builds the fixture if no benchmark did, so the file sizes print on
